The student list of the exam control sheet does not tell who may take the exams. Its rows carry the number, code, name, lesson average and lesson concept, so the secretary has to select students one by one to learn their exam conditions, and there is no total for the class.

Hovering over a student's row should show that student's exercise and full conditions for the mid-period and final exams. Below the list, the form should show how many students have the full condition as Sim, Autorizado and Não for each of the two exams, or nothing when the list is empty. The grid's columns should stay as they are.

The query in AbreAlunosFCE selects five values per student: the running number, Cod_Alu, Nom_Alu, Not_MedLic and Cod_CoeLic. The loop turns those five values into plain table items. Nothing about the exam conditions reaches the rows, so the list cannot answer whether a student is cleared for the mid-period or the final exam. The conditions are probably loaded only for the current student, which means that checking a class of twenty takes twenty selections and a manual count.

The flags live in the same enrolment row that this query already reads as M. The columns are Flg_ExeMP, Flg_ExeF, Flg_PlnMP and Flg_PlnF, the same four that GravaCondicoes writes. I can therefore append them to the SELECT without another join or a second statement. I put them after Cod_CoeLic, at positions 5 to 8, so positions 0 to 4 keep their meaning for the code that fills the cells.

The most direct alternative is to add four columns to the grid. I don't want that, because the grid already hides column 3 or 4 depending on modo_, and four more columns would squeeze the student's name. The column numbers are also used directly, for example column 1 for the student's code. A hint on the row gives the details on demand, and a line of text below the list gives the totals at a glance, while the columns stay as they are.

The stored letters need to become words, and textoCondicao already does this. It gives "Sim" for "S" and falls back to "Não" for what it does not recognise, an empty flag included. Both the hint and the totals go through it, so they cannot disagree with each other about a blank flag. The value is trimmed first, because a fixed-width column may come back padded. The counter then works on the resulting text: "Sim" and "Autorizado" have their own totals, and anything else is counted as "Não".

I keep "Autorizado" apart from "Sim" instead of adding both into one figure of cleared students. An authorization is a decision somebody took, while "Sim" is a condition that was met, and the person reading the sheet probably wants to tell them apart. Three numbers per exam also add up to the number of rows, which makes the line easy to check against the list.

Take a student whose four flags, in the order of the SELECT, are "S", "N", "S" and empty. Under the present lines his row holds the five texts and no hint at all. Under the new lines every cell of the row has the hint "Meio Período: Exercícios Sim, Plena Sim" on the first line and "Final: Exercícios Não, Plena Não" on the second. The hint groups by exam, so it takes the second and third values in swapped order, and that is the one spot where a slip would be easy.

For the totals, take a class of three students whose Flg_PlnMP is "S", "A" and null, and whose Flg_PlnF is "N" for all three. Today the form says nothing about the class as a whole. With the new lines the text under the list reads "Condição plena - Meio Período: 1 Sim, 1 Autorizado, 1 Não. Final: 0 Sim, 0 Autorizado, 3 Não."

The label has to be reachable from AbreAlunosFCE, which runs after the widgets exist. A member would be the usual choice, but it would widen the public class for a label that a single method uses. I give it an object name, as the other widgets have, and look it up with findChild. It is a child of the form and is created unconditionally in MontaTela, so the lookup succeeds whenever the list is rebuilt. I also turn on word wrap, so the long sentence does not force the student side of the form to grow wider.

When no class is loaded the query is skipped, and a class may also have no students that match the filter. In both cases temAlunos is false and the label gets an empty text, so totals of a previous class do not linger and no row of zeros appears. The two counters are local and start at zero on every rebuild, so repeated refreshes do not accumulate. A changed condition should also show up immediately, since the header says that writing the conditions reloads the students.

A test should load a class with known flags and check the hint of one row whose exercise and full conditions differ between the two exams, which would catch the swapped order. It should also compare the label's text with the expected totals, include a null flag counted as "Não", and confirm that choosing "Autorizado" moves one student between totals. A form opened without a class should have an empty label. The grid should still have five columns with the same contents.

@@ -53,6 +53,37 @@
     if (c == "A")
         return QStringLiteral("Autorizado");
     return c == "S" ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// How many students of the class have each full condition for one exam. It counts the texts given
+// by textoCondicao, so an empty flag is a "Não" here too.
+struct ContagemPlena {
+    int sim = 0;
+    int autorizado = 0;
+    int nao = 0;
+
+    void Conta(const QString& condicao)
+    {
+        if (condicao == "Sim")
+            ++sim;
+        else if (condicao == "Autorizado")
+            ++autorizado;
+        else
+            ++nao;
+    }
+
+    QString Texto() const
+    {
+        return QStringLiteral("%1 Sim, %2 Autorizado, %3 Não").arg(sim).arg(autorizado).arg(nao);
+    }
+};
+
+// The hint of a student's row, one line per exam. The conditions come as exercises at mid-period
+// and final, then full condition at mid-period and final.
+QString dicaCondicoes(const QStringList& c)
+{
+    return QStringLiteral("Meio Período: Exercícios %1, Plena %2\nFinal: Exercícios %3, Plena %4")
+        .arg(c.at(0), c.at(2), c.at(1), c.at(3));
 }
 
 QLineEdit* campoLeitura(QWidget* pai, const QString& nome)
@@ -172,6 +203,11 @@
     conceito->addWidget(wwDbcCoeLic);
     conceito->addStretch();
     alunos->addLayout(conceito);
+    // The totals of the class; AbreAlunosFCE finds this label by its name and fills it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumoPlena"));
+    resumo->setWordWrap(true);
+    alunos->addWidget(resumo);
     meio->addLayout(alunos, 3);
 
     auto* licoes = new QVBoxLayout;
@@ -386,9 +422,12 @@
     // in the middle of the rebuild. It is called once instead, at the end.
     const QSignalBlocker b(wwDbgAlunos);
     wwDbgAlunos->setRowCount(0);
+    ContagemPlena plenaMP;
+    ContagemPlena plenaF;
     if (!wwDlcTurma->text().isEmpty()) {
         db::Query q(App::instance().DtbRADEZE(),
-                    "SELECT count(*) OVER (ORDER BY A.Nom_Alu), M.Cod_Alu, A.Nom_Alu, M.Not_MedLic, M.Cod_CoeLic "
+                    "SELECT count(*) OVER (ORDER BY A.Nom_Alu), M.Cod_Alu, A.Nom_Alu, M.Not_MedLic, M.Cod_CoeLic, "
+                    "M.Flg_ExeMP, M.Flg_ExeF, M.Flg_PlnMP, M.Flg_PlnF "
                     "FROM TbMatricula M JOIN TbAlunos A ON A.Cod_Alu = M.Cod_Alu WHERE M.Flg_Mat IN ('MP', 'MD') "
                     "AND M.Sgl_Uni = :Sgl_Uni AND M.Via_HE = 'N' AND M.Num_Per = :Num_Per AND M.Cod_Cur = :Cod_Cur "
                     "AND M.Num_Niv = :Num_Niv AND M.Num_Tur = :Num_Tur ORDER BY A.Nom_Alu, M.Cod_Alu");
@@ -399,8 +438,18 @@
             const QStringList textos = {q.value(0).asString(), q.value(1).asString(), q.value(2).asString(),
                                         q.value(3).isNull() ? QString() : cdm::FormataNota(q.value(3).asFloat()),
                                         q.value(4).asString()};
-            for (int c = 0; c < textos.size(); ++c)
-                wwDbgAlunos->setItem(r, c, new QTableWidgetItem(textos.at(c)));
+            // Columns 5 to 8 of the query are the conditions, in the order dicaCondicoes expects.
+            QStringList condicoes;
+            for (int c = 5; c < 9; ++c)
+                condicoes << textoCondicao(q.value(c).asString().trimmed());
+            plenaMP.Conta(condicoes.at(2));
+            plenaF.Conta(condicoes.at(3));
+            const QString dica = dicaCondicoes(condicoes);
+            for (int c = 0; c < textos.size(); ++c) {
+                auto* celula = new QTableWidgetItem(textos.at(c));
+                celula->setToolTip(dica);
+                wwDbgAlunos->setItem(r, c, celula);
+            }
             // The code is kept as a number beside its text; LinhaDoAluno and MostraAluno read it
             // from this column, so it has to stay in column 1.
             wwDbgAlunos->item(r, 1)->setData(Qt::UserRole, q.value(1).asInt());
@@ -413,6 +462,10 @@
     wwDbgAlunos->setColumnHidden(4, modo_ != "L");
     wwDbcCoeLic->setVisible(modo_ == "L");
     const bool temAlunos = wwDbgAlunos->rowCount() > 0;
+    // Without students the text is empty, so the totals of the class before do not stay.
+    findChild<QLabel*>(QStringLiteral("LblResumoPlena"))
+        ->setText(temAlunos ? QStringLiteral("Condição plena - Meio Período: %1. Final: %2.").arg(plenaMP.Texto(), plenaF.Texto())
+                            : QString());
     for (QWidget* w : {static_cast<QWidget*>(GrbExercicios), static_cast<QWidget*>(GrbAudicao),
                        static_cast<QWidget*>(GrbCondicao), static_cast<QWidget*>(BtnImprimir)})
         w->setEnabled(temAlunos);
